Listing the doubtful month starts over a long range of years does far more work than it needs to. For each new moon, the walk looks up a day it already holds and collects the same three years of principal terms again, into freshly allocated memory. Over the full span of supported years this repeats more than a hundred thousand times. Please make the walk do that shared work once per year, and spare the single-day query its allocation too. The doubts reported, their order and the public functions must stay exactly as they are.

DoubtfulMonthStarts is the hot path here. It loops over the years and, inside each year, over the new moons that EventsOfYear returns. For each one it takes newMoonDay[i], turns it into a DateValue and passes it to MonthStartDoubtOfDay. That function is written for a caller who knows only a date, so it has to find out again what the loop already knows.

The cost of that detour is visible in MonthStartDoubtOfDay. It searches newMoonDay for the day, then reserves a std::vector for 3 * 12 entries and fills it with the even terms of the year before, the year itself and the year after. The vector is dropped when the function returns. The next new moon of the same year builds an identical one, because the contents depend only on the year and not on the day.

Take a year with 13 new moons. The present code makes 13 heap allocations and writes 468 TermMoment values, which are 13 copies of the same 36. It also calls EventsOfYear once in the loop, and for each new moon at least three more times for the neighbouring years' terms, so at least 40 times. If the terms are gathered before the inner loop, the same year needs no allocation for terms, 36 writes and four EventsOfYear calls. The number of calls no longer depends on how many new moons the year has.

So I move the gathering into a helper, PrincipalTermsAround, which takes a year and returns its 36 terms in a std::array. The size is fixed by the two loop bounds, three years of twelve even terms, so nothing here needs a growable container. At sixteen bytes per entry, padding included, the array takes roughly 576 bytes on the stack on common platforms, which is harmless. The order of the entries stays as it is now, year by year and by ascending term number.

MonthStartDoubtOf accepts a const std::vector<TermMoment>&, and the tests call it with their own events, so its signature has to stay. Its body only iterates over the terms, though. I therefore give the body to an internal function, NearestDoubt, which takes a std::span<const TermMoment>, and let MonthStartDoubtOf forward to it. Both the vector and the array convert to that span without a copy. The core headers already use the C++20 calendar types, so std::span raises no new language requirement. An overload in the header would also work, but it would widen the public interface for a purely internal need.

I also consider keeping the vector and only moving it out of the inner loop. That would fix the walk but leave the allocation in MonthStartDoubtOfDay, which the day sheets and the day description also call. With the array, both paths share one helper. A cache of gathered terms keyed by year would be heavier than the problem deserves, because the walk visits years in order and a local variable holds all it needs. Sorting the terms to skip most of the 36 comparisons is possible too, but they are plain integer checks, and I prefer not to make the result depend on an ordering.

The results have to be identical, so I check what the detour contributed. The walk's years are clamped to kFirstYear..kLastYear, and the new moons of a year are documented as those whose civil days lie in that year. The range check on the day therefore always passes, and the year derived from the day is the loop's own year. New moons are about a month apart, so the search for newMoonDay[i] can only stop at index i. Passing newMoonDay[i] and newMoon[i] straight to NearestDoubt gives it the same three arguments as before.

A concrete case shows this. Suppose the new moon at index 8 falls 30 seconds after the midnight that begins its day, the uncertainty there is 46 seconds, and no principal term lies within a day of that midnight. Today the walk searches for the day, finds index 8, builds the terms and reports a margin of 30. Afterwards it reads index 8 directly, uses the year's shared terms and still reports a margin of 30 with the same cause. For a reversed range such as 2100 to 1900, the year loop never runs, so no terms are gathered and the list stays empty.

A few smaller points follow. The single-day query still returns before any gathering when the day starts no month, so ordinary days stay as cheap as they are. DoubtfulMonthStart holds its day as a DateValue, while the loop now keeps an int, so the braced push_back needs an explicit cast to avoid a narrowing error. The references returned by EventsOfYear are valid for the program's life, so holding events while the helper asks for the neighbouring years is safe. The comment at the top of the file has to describe the new division of work.

Since the walk no longer goes through MonthStartDoubtOfDay, the agreement between the two is what a test should pin down. The tests already compare the margins for the years 1900 to 2100, which covers the main risk. A useful addition would compare the cause, term and moment as well, and include the years 100 and 9999, where the neighbouring years lie outside the supported range. Another would take a start close to the turn of a year, because that is where the terms of the year before or after matter.

@@ -1,14 +1,17 @@
 /*
  * Flags lunar month starts that hinge on an event lying closer to a midnight than Delta T's
  * uncertainty at that epoch: either the new moon that fixes the month's first day, or a principal
- * term near that day's start. MonthStartDoubtOf weighs the events of one start and keeps the
- * closest. MonthStartDoubtOfDay gathers those events from the year events of a new moon's day.
- * DoubtfulMonthStarts walks every new moon in a range of years.
+ * term near that day's start. NearestDoubt weighs the events of one start and keeps the closest;
+ * MonthStartDoubtOf offers it to callers that bring their own events. MonthStartDoubtOfDay takes
+ * the events from the year events of a new moon's day. DoubtfulMonthStarts walks every new moon in
+ * a range of years and gathers the principal terms once for each year.
  */
 #include "lunar_service/month_start_doubt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/date_conversions.h"
 #include "lunar_service/civil_day.h"
@@ -39,10 +42,25 @@
   return MonthStartDoubt{cause, term, DateValueOfSeconds(at), static_cast<int>(margin), uncertainty};
 }
 
-}  // namespace
+// The twelve principal terms of a year, of the year before and of the year after.
+using NearbyTerms = std::array<TermMoment, 3 * 12>;
 
-std::optional<MonthStartDoubt> MonthStartDoubtOf(int firstDay, LocalSeconds newMoon,
-                                                 const std::vector<TermMoment>& principalTerms) {
+// The principal terms that any month start of `year` can meet. Terms of the years before and after
+// are gathered too, so that a start near the turn of the year still meets the terms across the
+// year's edge. They depend on the year alone, so one gathering serves all its starts.
+NearbyTerms PrincipalTermsAround(int year) {
+  NearbyTerms terms;
+  auto next = terms.begin();
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const YearEvents& e = EventsOfYear(y);
+    for (int term = 2; term <= 24; term += 2) *next++ = {term, e.term[term - 1]};
+  }
+  return terms;
+}
+
+// MonthStartDoubtOf on terms held in any contiguous storage.
+std::optional<MonthStartDoubt> NearestDoubt(int firstDay, LocalSeconds newMoon,
+                                            std::span<const TermMoment> principalTerms) {
   const LocalSeconds begins = static_cast<LocalSeconds>(firstDay) * kSecondsPerDay;
   const LocalSeconds ends = begins + kSecondsPerDay;
   std::optional<MonthStartDoubt> best;
@@ -62,6 +80,13 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<MonthStartDoubt> MonthStartDoubtOf(int firstDay, LocalSeconds newMoon,
+                                                 const std::vector<TermMoment>& principalTerms) {
+  return NearestDoubt(firstDay, newMoon, principalTerms);
+}
+
 std::optional<MonthStartDoubt> MonthStartDoubtOfDay(DateValue day) {
   const std::optional<int> dayNumber = CivilDayInRange(day);
   if (!dayNumber) return std::nullopt;
@@ -71,15 +96,7 @@
   // A day that is no new moon's day in its year starts no month, so it has no doubt.
   const int* found = std::find(events.newMoonDay, end, *dayNumber);
   if (found == end) return std::nullopt;
-  std::vector<TermMoment> terms;
-  terms.reserve(3 * 12);
-  // Terms of the years before and after are gathered too, so that a start near the turn of the
-  // year still meets the terms across the year's edge.
-  for (int y = year - 1; y <= year + 1; ++y) {
-    const YearEvents& e = EventsOfYear(y);
-    for (int term = 2; term <= 24; term += 2) terms.push_back({term, e.term[term - 1]});
-  }
-  return MonthStartDoubtOf(*dayNumber, events.newMoon[found - events.newMoonDay], terms);
+  return NearestDoubt(*dayNumber, events.newMoon[found - events.newMoonDay], PrincipalTermsAround(year));
 }
 
 std::vector<DoubtfulMonthStart> DoubtfulMonthStarts(int fromYear, int toYear) {
@@ -88,11 +105,13 @@
   std::vector<DoubtfulMonthStart> list;
   for (int year = fromYear; year <= toYear; ++year) {
     const YearEvents& events = EventsOfYear(year);
+    const NearbyTerms terms = PrincipalTermsAround(year);
     for (int i = 0; i < events.newMoonCount; ++i) {
-      // Each new moon's day is checked through MonthStartDoubtOfDay, which finds it again among
-      // the year's events.
-      const DateValue day = events.newMoonDay[i];
-      if (const std::optional<MonthStartDoubt> doubt = MonthStartDoubtOfDay(day)) list.push_back({day, *doubt});
+      // The year's events already hold the new moon and its day, so neither is looked up again as
+      // MonthStartDoubtOfDay would; the doubt is the same.
+      const int day = events.newMoonDay[i];
+      const std::optional<MonthStartDoubt> doubt = NearestDoubt(day, events.newMoon[i], terms);
+      if (doubt) list.push_back({static_cast<DateValue>(day), *doubt});
     }
   }
   return list;
